The reading tests check rows, positions and return values when a reading is added, moved or deleted, but they say nothing about the audit trail. An operation that stopped recording itself, or that stored its change although the record failed, would still pass. Extend these tests so that a successful add, move or delete must leave exactly one matching entry for the sensor. A refused duplicate, an unchanged or taken move and an empty date range must leave none. When the entry cannot be written, the readings must stay as they were. The trail is what users rely on to reconstruct changes.

The tests for the readings' operations look at the data and the cursor. After a successful `addReading` they check the result `AddResult::Added`, the position 4 and the key of the current row. After a successful `moveReading` they check the result, the bookmark and the position, and after the deletions they check counts. None of these checks reads the audit trail.

That matters because the trail is half of what these operations promise. `store/Audit.h` describes it as one entry for every change of stored data, written in the transaction of the change, so that both are stored or neither is. `ReadingStore.h` says the deletions write one audit entry each, in one transaction. The tests for these operations are the natural place to hold them to that.

The first concrete example is the add of 2014-01-02 03:04:05.900 to a sensor with three readings. Under the present checks the outcome is `Added`, position 4 and the key `201391005 2014/01/02 03:04:05`. If `addReading` left out its entry, those three values would be the same and the test would pass. With the new check, the trail must have grown by exactly one entry whose operation is `ReadingAdded` and whose target is that same key, so the omission fails.

I need a way to look at only what an operation wrote. The support code has `auditTrail`, which returns every entry, oldest first. The fixture also builds its sensor and readings through the support code, and I do not want to depend on whether that set-up leaves entries of its own. So I add `newEntries`, which returns the entries written since the last call, with a counter `seenEntries` in the fixture. `startWith` ends with one call, which discards whatever the set-up wrote.

Filtering the whole trail by operation would be the obvious alternative. It is weaker, because a stray second entry under another operation would slip through, for example a move that is also recorded as an edit. Counting everything new catches that as well. Comparing against a fixed total for the whole trail would tie the tests to the fixture's own habits, which is worse.

Most successful operations need the same three checks: one entry, the right operation and the right sensor. I put them into `onlyNewEntry`, which returns the entry so that a test can go on to its target, its values or its count. It uses `EXPECT_EQ` and returns an empty entry when there is none, because a gtest `ASSERT` cannot be used in a function that returns a value. A `SCOPED_TRACE` names the expected operation, since the failing line would otherwise be inside the helper.

For the move, the header documents that the target holds the new key, the old value holds the old key and the new value holds the new key. The test moves the second reading from `hour(1)` to `hour(10)`, so I expect the key of `hour(1)` in `oldValue` and the key of `hour(10)` in both `target` and `newValue`. This pins the direction too, because an entry with the two keys swapped would be wrong in a way no present check notices.

The cases that store nothing deserve a check of their own. The duplicate add, the `Unchanged` move and the `Taken` move leave the readings as they are, and so does a `deleteBetween` whose start is after its end, which returns 0. Since an entry stands for a change of stored data, the trail must not grow in any of them. An entry for a refused move would mislead whoever reads the trail later, so I assert that `newEntries` is empty there.

For the bulk deletions I also check the count. `AuditEntry` describes `count` as the number of rows of bulk work, so the three-day range must record 72 and the `deleteAll` that follows the single deletion must record 2. For `deleteReading` I check only the operation and the sensor. The headers do not say whether a single deletion fills in the count, and I do not want a test to fix a detail that nobody has promised.

The test with two sensors needs one extra step. It adds `201391006` and its readings after `startWith`, so I call `newEntries` once more before the deletion to discard anything that this second set-up wrote. The sensor check in `onlyNewEntry` is useful here, because it shows that the deletion is recorded under the sensor it was asked for and not under its neighbour.

The other half of the promise is atomicity, and the existing cases cannot reach it because every entry succeeds. The support code already offers `refuseAuditEntries`, which makes each later entry fail as a full disk would. That gives the second example. With three readings and a refused entry, an `addReading` that stored its row outside the transaction would leave four rows. The new test expects `store::Error` and a row count of 3.

I write separate tests for add, move and delete under refusal. A row set whose write has just failed may still hold a pending row or an outdated position, and nothing in the headers promises otherwise, so chaining add and move on one `rs` would test that state instead of the rollback. The deletions can share a test, because `deleteBetween` and `deleteAll` take the database, and the only call that needs the row set comes first. For the same reason I read the outcome from the database with `rowCount` and `firstRow`, not from `rs`.

The failed move needs a query that would notice a partial rollback. I move the oldest of four readings to `hour(10)` and then ask for the `DateTimeKey` of the first row ordered by `FullDate`. If the move had been kept, or if only the date had been kept, the reading of `hour(1)` would come first. If only the key had been kept, the first row would carry the key of `hour(10)`. The key of `hour(0)` comes back only when both columns are as before.

For the failed deletions I use six hourly readings from 20:00, so four fall on the first day and two on the next. The range covers the first day only, which makes it a real deletion of four rows and not an empty range that would pass for the wrong reason. After each refused call the count must still be 6, and at the end the trail must be empty of new entries. The existing checks all stay as they are, and I include `store/Audit.h` directly because the tests now name its types and operations.

@@ -1,7 +1,9 @@
 // The readings' operations on explicit values, without the window: adding,
-// moving and deleting readings of a real file.
+// moving and deleting readings of a real file, and the audit entry that each
+// change leaves with it.
 #include "readings/ReadingStore.h"
 #include "readings/ReadingKey.h"
+#include "store/Audit.h"
 #include "store/ReadingTables.h"
 #include "support/Support.h"
 
@@ -24,6 +26,27 @@
         addSensor(*db, Sensor);
         addReadings(*db, Sensor, n, start);
         store::openReadings(*db, Sensor, rs);
+        newEntries(); // whatever the set-up wrote is not under test
+    }
+    // The audit entries written since the last call, oldest first.
+    std::vector<store::AuditEntry> newEntries() {
+        std::vector<store::AuditEntry> entries;
+        const std::vector<store::AuditRecord> trail = auditTrail(*db);
+        for (; seenEntries < trail.size(); ++seenEntries)
+            entries.push_back(trail[seenEntries].entry);
+        return entries;
+    }
+    // The same when exactly one entry is expected, of this operation on Sensor. An empty entry
+    // comes back when there is none, and the test has failed by then.
+    store::AuditEntry onlyNewEntry(const QString& operation) {
+        SCOPED_TRACE(operation.toStdString());
+        const std::vector<store::AuditEntry> entries = newEntries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty())
+            return {};
+        EXPECT_EQ(entries.front().operation, operation);
+        EXPECT_EQ(entries.front().sensor, Sensor);
+        return entries.front();
     }
     // Readings sit one hour apart from start, so hour(k) is the time of the reading at position k
     // + 1; for example, hour(10) is 2013-12-04 06:00, the FullDate the move test expects.
@@ -40,6 +63,7 @@
     const QDateTime start{QDate(2013, 12, 3), QTime(20, 0)};
     store::Database* db = nullptr;
     std::unique_ptr<store::RowSet> rs;
+    size_t seenEntries = 0; // how much of the audit trail newEntries has handed out
 };
 
 TEST_F(ReadingStoreTest, AddStampsToTheSecondAndRefusesATakenKey) {
@@ -50,6 +74,8 @@
               AddResult::Added);
     EXPECT_EQ(rs->AbsolutePosition(), 4);
     EXPECT_EQ(currentKey(), "201391005 2014/01/02 03:04:05");
+    EXPECT_EQ(onlyNewEntry(store::operation::ReadingAdded).target,
+              "201391005 2014/01/02 03:04:05");
 
     // The look-up finds the second reading; the first stays current.
     rs->MoveFirst();
@@ -59,6 +85,7 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     // Three readings from startWith plus the one added above; the duplicate added nothing.
     EXPECT_EQ(rowCount(*db, Sensor), 4);
+    EXPECT_TRUE(newEntries().empty());
 }
 
 TEST_F(ReadingStoreTest, MoveWorksOnTheRowItIsGivenWhereverTheCursorIs) {
@@ -75,10 +102,15 @@
     EXPECT_EQ(currentKey(), readings::readingKey(Sensor, hour(1)));
 
     rs->MoveFirst();
+    EXPECT_TRUE(newEntries().empty()); // neither of the two calls stored anything
     const QDateTime later = hour(10);
     // hour(10) is later than the remaining readings at hours 0, 2 and 3, so the moved row sorts to
     // position 4.
     EXPECT_EQ(moveReading(*rs, Sensor, second, later.date(), later.time()), MoveResult::Moved);
+    const store::AuditEntry moved = onlyNewEntry(store::operation::ReadingMoved);
+    EXPECT_EQ(moved.target, readings::readingKey(Sensor, later));
+    EXPECT_EQ(moved.oldValue, readings::readingKey(Sensor, hour(1)));
+    EXPECT_EQ(moved.newValue, readings::readingKey(Sensor, later));
     EXPECT_EQ(rs->Bookmark(), second);
     EXPECT_EQ(rs->AbsolutePosition(), 4);
     EXPECT_EQ(rs->value(QStringLiteral("FullDate")).toString(), "2013-12-04 06:00:00");
@@ -93,7 +125,10 @@
     const QDate first = start.date().addDays(1), last = start.date().addDays(3);
     // With the first day after the last, the range is empty and nothing is deleted.
     EXPECT_EQ(deleteBetween(*db, Sensor, last, first), 0);
+    EXPECT_TRUE(newEntries().empty());
     EXPECT_EQ(deleteBetween(*db, Sensor, first, last), 3 * 24);
+    // One entry for the whole range, not one for each reading.
+    EXPECT_EQ(onlyNewEntry(store::operation::ReadingsDeleted).count.value_or(0), 3 * 24);
     EXPECT_EQ(rowCount(*db, Sensor), 2 * 24);
     // deleteBetween works on the database and not on rs, so the row set is requeried before it is
     // walked.
@@ -112,8 +147,10 @@
 
     const qint64 second = rowAt(2);
     rs->MoveFirst();
+    newEntries(); // nor is the set-up of the other sensor under test
     // The row to delete is given by its rowid, not by the cursor, which sits on the first reading.
     deleteReading(*rs, second);
+    onlyNewEntry(store::operation::ReadingsDeleted);
     EXPECT_EQ(rs->RecordCount(), 2);
     rs->MoveFirst();
     EXPECT_EQ(currentKey(), readings::readingKey(Sensor, hour(0)));
@@ -125,6 +162,43 @@
     EXPECT_EQ(deleteAll(*db, Sensor), 2);
     EXPECT_EQ(rowCount(*db, Sensor), 0);
     EXPECT_EQ(rowCount(*db, QStringLiteral("201391006")), 2);
+    EXPECT_EQ(onlyNewEntry(store::operation::ReadingsDeleted).count.value_or(0), 2);
+}
+
+// A change and its audit entry are stored together or not at all. The tests below read the outcome
+// from the database, because the row set has just seen a write fail.
+TEST_F(ReadingStoreTest, AddStoresNothingWhenItsEntryIsRefused) {
+    startWith(3);
+    refuseAuditEntries(*db);
+    EXPECT_THROW(addReading(*rs, Sensor, hour(10)), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 3);
+    EXPECT_TRUE(newEntries().empty());
+}
+
+TEST_F(ReadingStoreTest, MoveStoresNothingWhenItsEntryIsRefused) {
+    startWith(4);
+    const qint64 first = rowAt(1);
+    const QDateTime later = hour(10);
+    refuseAuditEntries(*db);
+    EXPECT_THROW(moveReading(*rs, Sensor, first, later.date(), later.time()), store::Error);
+    // Had the new date been kept, the reading of hour(1) would be the oldest now.
+    const QString oldest = QStringLiteral("SELECT DateTimeKey FROM ") + store::quoteName(Sensor) +
+                           QStringLiteral(" ORDER BY FullDate");
+    EXPECT_EQ(firstRow(*db, oldest).value(0), readings::readingKey(Sensor, hour(0)));
+    EXPECT_TRUE(newEntries().empty());
+}
+
+TEST_F(ReadingStoreTest, DeletionsRemoveNothingWhenTheirEntryIsRefused) {
+    startWith(6); // four readings on the evening of the 3rd, two on the 4th
+    const qint64 second = rowAt(2);
+    refuseAuditEntries(*db);
+    EXPECT_THROW(deleteReading(*rs, second), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 6);
+    EXPECT_THROW(deleteBetween(*db, Sensor, start.date(), start.date()), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 6);
+    EXPECT_THROW(deleteAll(*db, Sensor), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 6);
+    EXPECT_TRUE(newEntries().empty());
 }
 
 } // namespace
